The tests for `DuplicateFilesOpt` check a search's result only through the tree that `getDuplicateFiles` builds. `forEachDuplicateGroup` promises the same groups in the same order without a tree, but nothing here calls it, so the two could drift apart unnoticed.

Please cover it. For a search that finds bundles and files, the visited groups should agree with the tree in order, name, extension, total size and copies. When no search has run, when nothing is found and when a second search is refused, it should visit nothing and answer false.

`DuplicateFilesOpt` gives out its result in two forms. `getDuplicateFiles` fills a tree under a root node, while `forEachDuplicateGroup` hands each group to a callback and exists so that a search of millions of files does not need a tree at all. Its contract is that the groups and their order are the same as in the tree, that the callback may take a group apart, and that the answer is false when nothing was found. The facade tests I am touching ask only `getDuplicateFiles`, so the second form has no check here.

That matters because a mismatch would be quiet. If the visitor put file groups before bundle groups, or returned true for an empty result, every present assertion on the tree would still hold. A caller that relies on the visitor would then show or act on something different from what the tree describes. The contract is worth pinning down as agreement between the two forms, more than as a separate set of literal values.

I start with a small helper, `visitedGroups`, which collects the groups into a vector and checks that the returned bool is true exactly when at least one group arrived. Putting that check in the helper means that each use covers both halves of the contract, and the tests for empty results only have to say that the vector is empty. The helper moves each group out of the callback's argument. The contract allows this, and it exercises that permission as well.

For the main case I write a new test instead of extending the existing tree test. The new tree holds three `.txt` files containing `same`, two `.pdf` files containing `other`, and two bundles with one file each containing `bundle`. The contents have different lengths, 4, 5 and 6 bytes, so the expected result is three groups. Having two file groups beside the bundle group makes the order between file groups observable, which a single file group could not do.

I run two facades over the same folder, one for the tree and one for the visitor. Calling both methods on one facade would be shorter, but a failure could then come from one call affecting the other, and this test is about the two forms agreeing. The approach does rely on two searches of an unchanged folder listing it in the same order. That is probably safe, since the listing follows the file system's own order and nothing is written between the searches.

Inside the loop I compare name, `extendName`, `fileSize` and the list of paths with the matching child of the root. I also check two things about the copies themselves: their sizes add up to the group's `fileSize`, and `modified` is set for files but not for bundles. For example, the `same` group has three copies of 4 bytes, so both the sum and the group size must be 12, while the `other` group gives 2 times 5, which is 10. I do not write down which path comes first in a group, because that depends on the order of directory entries; comparing with `childNames` covers it without guessing.

The empty cases belong in the tests that already set them up. In `NothingFoundGivesNoTree` the files contain `1` and `22`, so no two can match. Today only the tree is asked, before the search and after it, and it answers false both times. With the new assertions the visitor must also deliver no group and return false at both moments. The case before any search is the one most likely to break, because there is no search result to read yet.

In `SecondSearchIsRefused` the second folder holds `x` and `y`, both containing `dup`, while the first holds a single file. If the refused search leaked into the result, the visitor would deliver one group with two copies, so asserting that it delivers none is a real check there. The existing assertions stay as they are, and no production code has to change.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (const auto& child : node.children()) out.push_back(nodeDataOf(*child).name);
     return out;
+}
+
+// The groups as the visitor hands them over, taken apart as it allows; it must answer whether there were any.
+std::vector<DuplicateGroup> visitedGroups(DuplicateFilesOpt& facade) {
+    std::vector<DuplicateGroup> groups;
+    const bool found =
+        facade.forEachDuplicateGroup([&](DuplicateGroup& group) { groups.push_back(std::move(group)); });
+    EXPECT_EQ(found, !groups.empty());
+    return groups;
 }
 
 // Runs a search with every checksum on the search thread, so the order of reads is the list order.
@@ -400,6 +409,40 @@
     EXPECT_EQ(files.childAtIndex(0)->nodeParent(), &files);
 }
 
+TEST(DuplicateFilesOpt, VisitedGroupsAreThoseOfTheTree) {
+    test::TempTree tree;
+    for (const char* name : {"a.txt", "1/b.txt", "c.txt"}) tree.write(name, "same");
+    for (const char* name : {"d.pdf", "1/e.pdf"}) tree.write(name, "other");
+    tree.write("P.app/f", "bundle");
+    tree.write("Q.app/g", "bundle");
+    // A search for each form of the result, so neither can disturb the other.
+    DuplicateFilesOpt shown;
+    shown.beginSearchAtPath(tree.root, 0);
+    std::shared_ptr<SimpleTreeNode> root;
+    ASSERT_TRUE(shown.getDuplicateFiles(root));
+    DuplicateFilesOpt visited;
+    visited.beginSearchAtPath(tree.root, 0);
+    const auto groups = visitedGroups(visited);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(root->numberOfChildren(), 3);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto node = root->childAtIndex(i);
+        EXPECT_EQ(groups[i].name, nodeDataOf(*node).name);
+        EXPECT_EQ(groups[i].extendName, nodeDataOf(*node).extendName);
+        EXPECT_EQ(groups[i].fileSize, nodeDataOf(*node).fileSize);
+        std::vector<std::string> paths;
+        uint64_t size = 0;
+        for (const auto& copy : groups[i].copies) {
+            paths.push_back(copy.path);
+            size += copy.size;
+            // The bundles come first; only files carry a date.
+            EXPECT_EQ(copy.modified.has_value(), i > 0) << copy.path;
+        }
+        EXPECT_EQ(paths, childNames(*node));
+        EXPECT_EQ(size, groups[i].fileSize);
+    }
+}
+
 TEST(DuplicateFilesOpt, CurrentPathIsNeverBlankWhileSearching) {
     test::TempTree tree;
     // Many bundles: their contents are listed before the first one is compared.
@@ -433,9 +476,11 @@
     DuplicateFilesOpt facade;
     std::shared_ptr<SimpleTreeNode> root;
     EXPECT_FALSE(facade.getDuplicateFiles(root)) << "no search yet";
+    EXPECT_TRUE(visitedGroups(facade).empty()) << "no search yet";
     facade.beginSearchAtPath(tree.root, 0);
     EXPECT_FALSE(facade.getDuplicateFiles(root));
     EXPECT_EQ(root, nullptr);
+    EXPECT_TRUE(visitedGroups(facade).empty());
 }
 
 TEST(DuplicateFilesOpt, SecondSearchIsRefused) {
@@ -449,6 +494,7 @@
     facade.beginSearchAtPath(second.root, 0);
     std::shared_ptr<SimpleTreeNode> root;
     EXPECT_FALSE(facade.getDuplicateFiles(root));
+    EXPECT_TRUE(visitedGroups(facade).empty());
     EXPECT_EQ(facade.getCurrentSearchFile().rfind(first.root, 0), 0u);
 }
 
